When a block is longer than the prepared size, it is rendered in chunks, but the processors get the same play head for every chunk. A tempo-synced processor therefore reads the block's start position again in each chunk, so its time stands still and then jumps at the next block.

While the transport plays, each chunk should report the position at its own first sample: samples, seconds, quarter notes, bar and loop position, as far as the host supplies them. The host clock should advance too, even when the transport is stopped. Blocks that fit the prepared size must behave as they do today.

The long-block path cuts the buffer into chunks of at most `chunkSize` samples and calls `perform` once per chunk. Audio and MIDI are handled relative to the chunk: the chunk buffer begins at `start`, the input events are moved by `-start`, and the output events are moved back by `start`. The play head is the exception, because `playHead` goes into every `perform` call unchanged.

On the processor side, `ProcessOp::process` compares `processor.getPlayHead()` with `context.playHead` and stores the pointer only when the two differ. During a chunked block they differ at most once, so every chunk queries the same object. That object probably describes the start of the host's block, since it knows nothing about our chunks. A synced delay or arpeggiator that works out its phase from the position therefore repeats the phase of the first chunk.

Take a block of 1024 samples at 48000 Hz with a prepared size of 512, at 120 BPM, starting at sample 192000, which is quarter note 8.0. Under the present code both chunks report 192000 and 8.0. With the new code the first chunk still reports those values. The second reports sample 192512, about 4.0107 seconds and about quarter note 8.0213, because 512 samples last about 0.0107 seconds and two quarter notes pass each second.

The fix is a play head that wraps the caller's one and moves its answer on by the samples rendered before the chunk. I compute the position when a processor asks for it, so there is no cost for processors that never ask. Wrapping also composes: if a nested graph cuts its own block again, its wrapper adds its offset to a position that is already moved on.

An alternative is to add an offset to `Context`, but a processor can only learn its position through `setPlayHead`, so a wrapper object is needed in any case. Another is to build the wrapper on the stack in `performChunked`. I avoid that because processors keep the raw pointer after the call, and the nodes inside a child graph probably keep whatever pointer the child received until their next block.

I therefore let each `ProcessOp` own a `ChunkPlayHead`, which lives as long as the operation does. `startChunk` points it at the caller's play head before each chunk, and `finishChunks` gives the processor the caller's play head back once the last chunk is done. `finishChunks` also clears the wrapper's source, so a pointer left behind in a nested node reports no position instead of querying a host object after its block has ended.

The first chunk needs no wrapper, because its offset is zero. `startChunk` passes a null source when `startSample` is 0, and `process` then uses `context.playHead` as before. The same rule covers a caller without a play head: the source stays null and the processor gets the null pointer it gets today. An ordinary block never activates the wrapper, so the only extra work there is one atomic load per operation.

Not every field should move under the same condition. The host clock advances whether or not the transport runs, so `hostTimeNs` always moves by the chunk's offset. The timeline fields move only when `getIsPlaying()` is true; a stopped transport must keep reporting one fixed place. Fields that the host leaves out stay absent. Without a tempo I cannot convert seconds into quarter notes, so the musical position then stays where the host put it.

Looping needs care, since a long block can run past the end of the loop. If the transport loops, the block starts before the loop's end and the moved position reaches that end, I subtract whole loop lengths. With a loop from 0 to 8, a block at quarter note 7.99 and the numbers above, the second chunk would land at about 8.0113 and reports about 0.0113 instead. Its sample time goes from 191760 to 272, because the loop lasts 192000 samples.

A position that already lies at or beyond the loop's end is left to run on, because the playback has evidently left the loop and should not be pulled back into it. A loop whose length is zero or negative is ignored for the same reason that it gives nothing sensible to divide by. Both cases simply advance in a straight line.

The bar start and bar count have to agree with the moved quarter-note position. I count how many bar lines lie between the old and the new position, using the time signature, and shift both values by that number. After a loop jump the number can be negative: in the example, a 4/4 bar that starts at 4.0 with bar count 1 becomes a bar at 0.0 with count 0. Counting the difference also avoids a sudden correction when a host reports an older bar start.

The wrapper must not take anything away from a processor that drives the transport. `AudioPlayHead` also offers play, record and rewind requests, and its defaults do nothing. A processor that sends such a request in a later chunk would have it silently dropped, so the wrapper forwards those calls and `canControlTransport` to the caller's play head.

Threading stays simple. `startChunk` and `finishChunks` run between calls to `perform`, at which point the stage's jobs should have finished, since their MIDI has to be collected by then. The source and the offset are still atomics, because a worker may read them during a chunk and an editor might query a play head at the wrong moment. The sample rate is a plain `double` that is set in `prepare`, before the operation renders anything. Nothing in the path allocates.

A test should render a block of twice the prepared size through a processor that records its position, and check the second chunk's samples, seconds and quarter notes. It should repeat this with a stopped transport, where only the host clock moves, and with a loop end inside the block. It should also check that the processor holds the caller's play head after the block. One limit remains: the conversion assumes that tempo and time signature are constant within the block, which is all that a single reported position allows.

@@ -5,6 +5,8 @@
 #include "rack/GraphBufferOps.h"
 #include "rack/ProcessorGraphPimpl.h"
 
+#include <atomic>
+#include <cmath>
 #include <optional>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -44,6 +46,141 @@
     __asm__ __volatile__("yield");
 #endif
 }
+
+/** The play head that a processor gets for the later chunks of a block rendered in several: it
+    reports the position of the block's own play head, moved on by the samples rendered before
+    the chunk. Tempo and time signature are taken to be constant within the block. */
+class ChunkPlayHead final : public juce::AudioPlayHead
+{
+public:
+    void setSampleRate (double newSampleRate) noexcept { sampleRate = newSampleRate; }
+
+    /** Reports blockPlayHead's position moved on by offsetSamples; with a null play head it is
+        out of use and reports no position. */
+    void setSource (juce::AudioPlayHead* blockPlayHead, int offsetSamples) noexcept
+    {
+        offset = offsetSamples;
+        source = blockPlayHead;
+    }
+
+    bool isActive() const noexcept { return source.load() != nullptr; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto* blockPlayHead = source.load();
+
+        if (blockPlayHead == nullptr)
+            return {};
+
+        auto position = blockPlayHead->getPosition();
+
+        if (position.hasValue())
+            moveOn (*position, offset.load());
+
+        return position;
+    }
+
+    bool canControlTransport() override
+    {
+        auto* blockPlayHead = source.load();
+        return blockPlayHead != nullptr && blockPlayHead->canControlTransport();
+    }
+
+    void transportPlay (bool shouldStartPlaying) override
+    {
+        if (auto* blockPlayHead = source.load())
+            blockPlayHead->transportPlay (shouldStartPlaying);
+    }
+
+    void transportRecord (bool shouldStartRecording) override
+    {
+        if (auto* blockPlayHead = source.load())
+            blockPlayHead->transportRecord (shouldStartRecording);
+    }
+
+    void transportRewind() override
+    {
+        if (auto* blockPlayHead = source.load())
+            blockPlayHead->transportRewind();
+    }
+
+private:
+    void moveOn (PositionInfo& position, int samples) const
+    {
+        const auto seconds = sampleRate > 0.0 ? (double) samples / sampleRate : 0.0;
+
+        // The host's clock goes on whether or not the transport runs.
+        if (const auto hostTime = position.getHostTimeNs())
+            position.setHostTimeNs (*hostTime + (uint64_t) (seconds * 1.0e9));
+
+        if (!position.getIsPlaying())
+            return;
+
+        // Without a tempo the musical position stays where the host put it.
+        const auto bpm = position.getBpm();
+        const auto quarters = bpm.hasValue() ? *bpm / 60.0 * seconds : 0.0;
+        const auto quartersBack = getQuartersLoopedBack (position, quarters);
+        const auto secondsBack = quartersBack > 0.0 ? quartersBack * 60.0 / *bpm : 0.0;
+
+        if (const auto time = position.getTimeInSamples())
+            position.setTimeInSamples (*time + samples - (int64_t) std::llround (secondsBack * sampleRate));
+
+        if (const auto time = position.getTimeInSeconds())
+            position.setTimeInSeconds (*time + seconds - secondsBack);
+
+        if (const auto ppq = position.getPpqPosition())
+        {
+            const auto movedPpq = *ppq + quarters - quartersBack;
+            position.setPpqPosition (movedPpq);
+            moveBar (position, *ppq, movedPpq);
+        }
+    }
+
+    /** How far the loop takes the position back when it moves on by the given quarter notes: a
+        whole number of loop lengths, 0 when it does not reach the loop's end. */
+    static double getQuartersLoopedBack (const PositionInfo& position, double quarters)
+    {
+        const auto ppq = position.getPpqPosition();
+        const auto loop = position.getLoopPoints();
+
+        if (!position.getIsLooping() || !ppq.hasValue() || !loop.hasValue() || quarters <= 0.0)
+            return 0.0;
+
+        const auto length = loop->ppqEnd - loop->ppqStart;
+        const auto movedPpq = *ppq + quarters;
+
+        // A block that starts past the loop's end has left the loop and just goes on.
+        if (length <= 0.0 || *ppq >= loop->ppqEnd || movedPpq < loop->ppqEnd)
+            return 0.0;
+
+        return std::floor ((movedPpq - loop->ppqStart) / length) * length;
+    }
+
+    /** Moves the bar start and bar count by the bar lines between the two positions; backwards
+        when the loop went back. */
+    static void moveBar (PositionInfo& position, double oldPpq, double newPpq)
+    {
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+
+        if (!barStart.hasValue() || !signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+            return;
+
+        const auto quartersPerBar = (double) signature->numerator * 4.0 / (double) signature->denominator;
+        const auto bars = std::floor ((newPpq - *barStart) / quartersPerBar)
+                          - std::floor ((oldPpq - *barStart) / quartersPerBar);
+
+        position.setPpqPositionOfLastBarStart (*barStart + bars * quartersPerBar);
+
+        if (const auto barCount = position.getBarCount())
+            position.setBarCount (*barCount + (int64_t) bars);
+    }
+
+    // Set between chunks on the audio thread, read wherever the processor renders.
+    std::atomic<juce::AudioPlayHead*> source{nullptr};
+    std::atomic<int> offset{0};
+    double sampleRate = 0.0;
+};
 } // namespace
 
 //==============================================================================
@@ -206,6 +343,7 @@
             channels[i] = slots[channelSlotIndices.getUnchecked ((int) i)];
 
         midi = midiSlots + midiSlotIndex;
+        chunkPlayHead.setSampleRate (sampleRate);
         parallel.reset();
         holdsSend = false;
 
@@ -230,9 +368,12 @@
 
     void process (const Context& context) override
     {
+        // The later chunks of a long block have a play head of their own.
+        auto* playHead = chunkPlayHead.isActive() ? &chunkPlayHead : context.playHead;
+
         // The play head is an atomic: stored only when it changed.
-        if (processor.getPlayHead() != context.playHead)
-            processor.setPlayHead (context.playHead);
+        if (processor.getPlayHead() != playHead)
+            processor.setPlayHead (playHead);
 
         const auto hasChannels = processor.getTotalNumInputChannels() > 0 || processor.getTotalNumOutputChannels() > 0;
         juce::AudioBuffer<FloatType> block (channels.data(), hasChannels ? (int) channels.size() : 0,
@@ -308,6 +449,24 @@
     ParallelProcessingOp* getParallelOp() const noexcept { return parallel.get(); }
     juce::AudioProcessor& getProcessor() const noexcept { return processor; }
 
+    /** Before each chunk of a long block: the processor's position moves on to the chunk's
+        first sample. The first chunk starts with the block and uses the block's play head. */
+    void startChunk (juce::AudioPlayHead* blockPlayHead, int startSample) noexcept
+    {
+        chunkPlayHead.setSource (startSample > 0 ? blockPlayHead : nullptr, startSample);
+    }
+
+    /** After the last chunk: the processor is left with the block's play head, as after a block
+        rendered in one go. A nested node that still holds the chunk's play head gets no
+        position from it until its next block. */
+    void finishChunks (juce::AudioPlayHead* blockPlayHead)
+    {
+        if (processor.getPlayHead() == &chunkPlayHead)
+            processor.setPlayHead (blockPlayHead);
+
+        chunkPlayHead.setSource (nullptr, 0);
+    }
+
     ProcessorGraph::Pimpl& graph;
     bool holdsSend = false;
     bool givenBlock = false; // whether the parallel operation was handed this block
@@ -348,6 +507,7 @@
     }
 
     std::unique_ptr<ParallelProcessingOp> parallel;
+    ChunkPlayHead chunkPlayHead; // kept here, as processors hold on to the pointer between blocks
     bool takesCallbackLock = true;
     ProcessorGraph::Node::Ptr node;
     juce::AudioProcessor& processor;
@@ -711,6 +871,11 @@
 
     for (auto start = 0; start < numSamples; start += chunkSize)
     {
+        // No job is running between chunks, so the play heads can be moved on here.
+        for (auto* processOp : processOps)
+            if (processOp != nullptr)
+                processOp->startChunk (playHead, start);
+
         const auto length = juce::jmin (chunkSize, numSamples - start);
         juce::AudioBuffer<FloatType> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
 
@@ -720,6 +885,10 @@
         addMidiWithinCapacity (midiChunkOutput, midiChunk, 0, length, start, reservedMidiBytes);
     }
 
+    for (auto* processOp : processOps)
+        if (processOp != nullptr)
+            processOp->finishChunks (playHead);
+
     const auto blockMidiCapacity = juce::jmax (midi.data.size(), (int) reservedMidiBytes);
     midi.clear();
     addMidiWithinCapacity (midi, midiChunkOutput, 0, numSamples, 0, blockMidiCapacity);
